IsZipSFX gives the wrong answer for some self-extractors whose archive carries a comment. An empty archive with a comment is answered with 0, and so is an archive with a comment whose directory position is recorded in its ZIP64 end record. The same files without the comment get 1, so adding a comment changes the verdict on an archive that is just as usable in place. Both kinds should be answered with 1 when their recorded positions are right for the file. Archives that are recognised today must still be recognised.

IsZipSFX decides in two ways whether a file ends in a usable archive. When the last kEndRecordSize bytes start with the end record signature, it answers 1 on that signature alone. This is the case of an archive without a comment. Otherwise it searches a window at the end of the file for "PK\5\6" and tests each candidate it finds. The two ways do not agree about the same archive, and that is the fault I want to fix.

The candidate test takes the four bytes 16 past the candidate's start as an absolute file position, seeks there and expects a central header signature. That works for an ordinary archive whose directory has at least one entry and whose offset fits in 32 bits. It asks too much in two legitimate cases, and an archive with a comment always has to go through this test.

The first case is an empty archive. It has no central header anywhere, so the recorded offset points to the place where the directory would begin, and that is the end record itself. The component can make such files: ConvertSFX takes a createEmpty argument, and SetZipComment sets an archive's comment. An empty self-extractor that is given a comment is therefore an ordinary thing to meet, provided its offset counts from the start of the file.

Take a stub of 41024 bytes followed by an empty archive with the comment "demo". The end record is at 41024, its offset field holds 41024, and the file is 41050 bytes long. The last 22 bytes begin at 41028, so the first check finds no signature there. If the whole file fits in the search window, the candidate is found at 41024, directory becomes 41024, and the four bytes read there are "PK\5\6" instead of a central header. The candidate is dropped and result stays 0. Without the comment the same file gets 1.

The second case is ZIP64. A classic end record whose offset field is at its maximum only says that the real value is in the ZIP64 end record. Suppose the directory is at 41900 and 60 bytes long, the ZIP64 end record is at 41960, its locator at 42016 and the classic record at 42036, followed by a comment. The present lines compute directory as 4294967295, find nothing to read at that position in such a small file, and the answer is again 0.

The fix is to resolve a candidate fully before judging it. DirectoryInPlace decodes the classic record, and when zip::IsSaturated says so, it fetches the ZIP64 end record through ReadZip64End. zip::ResolveExtent then gives the offset, size and entry count, whichever record they come from. The four bytes at that offset are tested for a central header exactly as before. If they are not one, the candidate still counts when it has no entries, a directory size of 0 and an offset equal to the place where the directory has to end.

That place depends on the records. For a classic archive it is the position of the end record. With ZIP64 records it is kZip64TrailerSize bytes earlier, because the ZIP64 end record and its locator stand between the directory and the classic record. In the first example directoryEnd is 41024 and the offset is 41024, so the answer becomes 1. In the second example the trailer is 76 bytes long and is read from 41960, the resolved offset is 41900, and the central header there gives 1.

I considered replacing the whole search with zip::LocateCentralDirectory, which already understands ZIP64 and prefixes. It derives the directory's position from where the directory ends, however, so a file with extra bytes between the directory and the end record would probably come out as shifted, although it is accepted today. Keeping the forward search and improving only the verdict on one candidate avoids that risk. Any classic record that passes now still passes, because the central header test comes first and does not look at the entry count.

I also keep the meaning of the offset. It is still an absolute position in this file, because the answer is about archives usable in place. An archive with a comment whose offsets count from its own start, behind a stub, does not pass through the new empty rule either, since its offset differs from directoryEnd. Accepting such files would change what the answer 1 means, and nothing here calls for that.

For the ZIP64 part I look only directly in front of the classic record, where the zipformat helpers also expect the two records to lie together. Following the locator's own offset would accept layouts that the rest of the program probably cannot list, and a 1 for those would mislead. zip::DecodeZip64Trailer reads the same bytes but reports through a Status. Here I need only a yes or no, so comparing the two signatures and calling zip::Decode is sufficient. If either signature is missing, the classic values are used and the saturated offset fails as it does now.

The bounds need some care. The condition i + 18 < windowSize already guarantees that all 22 bytes of the record are in the window, since the candidate starts at i - 3 and its last byte is at i + 18. Its comment mentions only the offset field, so I correct it now that the whole record is decoded. The record's file position is windowStart + i - 3, and windowStart needs the file size, which I name fileSize instead of leaving it as a remark in a comment.

ReadZip64End refuses a record that lies less than kZip64TrailerSize bytes into the file, so the subtraction cannot wrap. A ZIP64 offset can be any 64-bit number. FileSystem::ReadAt answers -1 when the seek fails, so an offset too large for a signed position is simply rejected. ReadAt leaves the handle's position undefined, which does no harm, because the window is already in memory and every read inside the loop names its own offset.

The empty rule cannot easily be met by accident. A "PK\5\6" inside a comment would have to be followed by a total entry count of 0, a directory size of 0 and an offset equal to its own position in the file. A candidate that has entries but whose offset points to something else is still passed over, and the search goes on 4 bytes further, as before.

Tests should pin down an empty archive behind a stub with a comment, once with the offset equal to the record's position and once with another offset, expecting 1 and 0. A ZIP64 archive with a comment should give 1 with a saturated classic offset, and 0 when the locator's signature is damaged. An empty archive with ZIP64 records covers the earlier directoryEnd. An ordinary commented archive should be kept as a check that the established case holds, and one file longer than the search window would exercise a windowStart other than 0.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/Env.h"
 #include "platform/FileSystem.h"
@@ -28,6 +29,11 @@
 
 constexpr int64_t kEndRecordSize = zip::kEndRecordSize;
 constexpr int64_t kEndSearchWindow = zip::kEndSearchWindow;
+// "PK\6\6" starts a ZIP64 end record, "PK\6\7" its locator. The two lie together, directly in
+// front of the classic end record.
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr size_t kZip64TrailerSize = sizeof(zip::Zip64EndOfCentral) + sizeof(zip::Zip64Locator);
 // The marker is looked for only in the first 2048 bytes of the file.
 constexpr size_t kMarkerWindow = 2048;
 const char* const kInstallerStubMarker = "InstallShield Self-Extracting Stub Program";
@@ -55,6 +61,45 @@
     return t;
   }();
   return table;
+}
+
+// The ZIP64 end record in front of the classic end record at `recordAt`; nullopt when it or its
+// locator is not there.
+std::optional<zip::Zip64EndOfCentral> ReadZip64End(platform::FileSystem& files, FileHandle file,
+                                                   uint64_t recordAt) {
+  if (recordAt < kZip64TrailerSize) return std::nullopt;
+  std::array<uint8_t, kZip64TrailerSize> trailer;
+  if (files.ReadAt(file, trailer.data(), trailer.size(), recordAt - trailer.size()) !=
+      static_cast<int64_t>(trailer.size()))
+    return std::nullopt;
+  const uint8_t* const locator = trailer.data() + sizeof(zip::Zip64EndOfCentral);
+  if (zip::Load32(trailer.data()) != kZip64EndSignature ||
+      zip::Load32(locator) != kZip64LocatorSignature)
+    return std::nullopt;
+  zip::Zip64EndOfCentral end{};
+  zip::Decode(trailer.data(), end);
+  return end;
+}
+
+// True when the central directory lies where the end record `bytes`, found at `recordAt` in the
+// file, places it. The recorded offset is taken as an absolute file position. The handle's
+// position is left undefined.
+bool DirectoryInPlace(platform::FileSystem& files, FileHandle file, const uint8_t* bytes,
+                      uint64_t recordAt) {
+  zip::ZipEndOfCentral record{};
+  zip::Decode(bytes, record);
+  // A saturated field means that the ZIP64 end record holds the real value.
+  std::optional<zip::Zip64EndOfCentral> zip64;
+  if (zip::IsSaturated(record)) zip64 = ReadZip64End(files, file, recordAt);
+  const zip::DirectoryExtent extent = zip::ResolveExtent(record, zip64 ? &*zip64 : nullptr);
+  uint8_t signature[4];
+  if (files.ReadAt(file, signature, sizeof signature, extent.offset) == 4 &&
+      zip::Load32(signature) == zip::kCentralHeaderSignature)
+    return true;
+  // An empty archive has no central header: its directory begins where it ends, at the first of
+  // the end records. For example, an empty archive behind a 41024-byte stub records 41024.
+  const uint64_t directoryEnd = zip64 ? recordAt - kZip64TrailerSize : recordAt;
+  return extent.entries == 0 && extent.size == 0 && extent.offset == directoryEnd;
 }
 
 }  // namespace
@@ -207,14 +252,17 @@
       uint8_t record[kEndRecordSize];
       const int64_t at = files.Seek(file, -kEndRecordSize, SeekFrom::End);
       // An end record at the very end, without a comment, is accepted on its signature alone.
+      // One followed by a comment must also have its directory in place, because the signature
+      // may stand in the comment or in a member's data.
       if (at >= 0 && files.Read(file, record, sizeof record) == kEndRecordSize &&
           zip::Load32(record) == zip::kEndOfCentralSignature) {
         result = 1;
       } else {
         if (at < 0) throw EZipBuilder(kMsgEndRecordReadError);  // shorter than an end record
-        // A file shorter than the search window is searched whole: at + kEndRecordSize is its
-        // size.
-        const int64_t windowSize = std::min(at + kEndRecordSize, kEndSearchWindow);
+        // A file shorter than the search window is searched whole.
+        const int64_t fileSize = at + kEndRecordSize;
+        const int64_t windowSize = std::min(fileSize, kEndSearchWindow);
+        const int64_t windowStart = fileSize - windowSize;
         std::vector<uint8_t> window(static_cast<size_t>(windowSize) + 1);
         if (files.Seek(file, -windowSize, SeekFrom::End) < 0) throw EZipBuilder(kMsgInputSeekError);
         if (files.Read(file, window.data(), static_cast<size_t>(windowSize)) != windowSize)
@@ -227,17 +275,13 @@
             continue;
           }
           // A skip of 0 means byte i matches the pattern's last byte, so the other three are
-          // compared. The bound keeps the 4-byte directory offset, 16 bytes past the candidate's
-          // start, inside the window.
+          // compared. The bound keeps the whole end record, whose last byte is 18 bytes past i,
+          // inside the window.
           if (window[i - 3] == 0x50 && window[i - 2] == 0x4B && window[i - 1] == 0x05 &&
               i + 18 < windowSize) {
-            // The offset is read as an absolute file position. A candidate counts only if that
-            // position holds a central header signature.
-            const int64_t directory = zip::Load32(&window[i - 3 + 16]);
-            uint8_t signature[4];
-            if (files.Seek(file, directory, SeekFrom::Begin) == directory &&
-                files.Read(file, signature, 4) == 4 &&
-                zip::Load32(signature) == zip::kCentralHeaderSignature) {
+            // A candidate counts only if its central directory is where it says.
+            const auto recordAt = static_cast<uint64_t>(windowStart + i - 3);
+            if (DirectoryInPlace(files, file, &window[i - 3], recordAt)) {
               result = 1;
               break;
             }
